The report screen tests follow just one uninterrupted run, and they check the bar's fill at only two amounts, with one or two sampled pixels each. A bar or an "Abort Printing" button left on the screen after a stopped run would go unnoticed, and so would a second run that starts from the first run's progress or a bar that keeps old blocks when it is drawn shorter. Please extend the tests to cover a run stopped midway, a repeated run, a bar filling in steps, and a full bar drawn shorter again. The existing checks must all remain.

The screen's promise is that the progress bar and "Abort Printing" are on view only while a run goes. The present test checks this before a run, once during it and once after it. The run it follows is always carried through, because MidRunLook::answer takes its notes and then returns {1, {}}. Nothing in the class can ask the run to end early.

A stopped run is the case where leftover controls are most likely. A run that finishes normally passes through its usual clean-up, while one that is cut short may leave by another route, and a forgotten hide on that route would leave an "Abort Printing" button with nothing to abort. The button exists for stopping a run, so a test of its visibility should include a run that really is stopped.

The responder is the right place to stop the run, since it is called while CmdPrint_Click is still under way. I considered pressing the button's widget from inside answer, but that depends on how the click is wired and on whether the screen asks for confirmation, which I would have to check first. The report output declares AbortReportRun as the way to stop the running report and ReportAborted as the way to ask whether it was stopped. Calling those two keeps the test on the screen's behaviour after a stop, whatever triggered it.

MidRunLook therefore gets a second constructor argument that says what to do after looking, with carrying on as the default, so constructing it with only the screen still means what it means today. The run is stopped only at a question asked while the bar shows. A print dialog, for example, may probably be put to the same responder before the bar is up, and stopping there would test a run that had not properly begun.

The stopped flag needs care if more than one question is asked. The other findings are overwritten at each answer, so they describe the last question. The flag is written only when the stop is made, so a later question with the bar already hidden cannot clear it. If the run never asks anything with the bar on view, the flag stays false and the test fails instead of passing without having stopped anything.

Stopping has a side effect outside the screen. AbortPrint belongs to the report output state, which is shared by the process just as the print state is. A stopped run may leave it at -1, and another test in the same program that writes report lines could then stop at once for no visible reason. TearDown already puts the system backend back for the same kind of reason, so setting AbortPrint to 0 belongs beside it.

The second missing case is a repeated run. The screen stays open after CmdPrint_Click, and the present test proves that by reading its controls afterwards, so a user can print again straight away. With the same ledger and the same report ticked, the midway question should find the same number of blocks both times. If the first look notes some number of blocks and the second notes more, the bar has carried progress over from the earlier run. A single run cannot show that.

I compare the two block counts with each other and do not write down a fixed number. The exact count depends on how the run shares its progress between reading and printing, which is not this test's concern. The existing bounds, more than zero and at most MaxLength, stay on the first test, and the second run also has to show both controls and an empty bar text.

Three tests now need the same steps, so the fixture gets one helper that ticks the General Ledger and runs it under a responder, and one that checks both controls are hidden. The responder's scope ends inside the run helper, so it is withdrawn before the look object can go away. That is the guarantee the present declaration order gives. The idle check takes a short text for the moment it describes, because a failure inside a shared helper would otherwise not tell whether it happened before, between or after runs.

The painting test has a similar gap. With 13 blocks it looks at x = 40 and x = 220, and with 26 blocks at x = 220 again. On a bar 260 pixels wide, 13 blocks should end near 130, yet a fill ending at 60 or at 200 satisfies both pixel checks for 13. The counter from ProgressBlocksShown does not help, as it tells what the bar was given and not necessarily what was painted.

What I want to measure is where the fill ends, so a small helper draws a number of blocks, grabs the widget and searches row 10 from x = 254 down to x = 5 for the highlight colour. It returns the last filled pixel, or -1 if there is none. The five pixels at each end are left out because a desktop style may draw a frame or a focus mark in a similar colour there. The fill colour still comes from the bar's own palette, as in the present test.

Stepping from 5 to 25 blocks in fives, the end has to move right every time and stay within ten pixels beyond ten pixels per block. For 5 blocks the limit is 60, and for 10 blocks it is 110. A fill for 13 that wrongly reached 200 passes the old pixel checks, whereas the same kind of overrun at 10 blocks breaks the limit of 110. I do not demand an exact pixel, because margins and gaps between blocks may shift the end slightly, and a test that pinned them would break on harmless styling.

The last case draws 13 blocks, then 26, then 13 again. The present test only ever draws a longer bar after a shorter one, so painting that never clears anything would pass it. In the new sequence the third end must equal the first. Were the old blocks left standing, the search would find the fill near the right-hand end instead. A repeated run depends on the same behaviour, because its bar has to begin short after the previous one grew.

The bar tests share their window and text box through a small struct, whose members are declared in the order the present test uses, so the text box is still destroyed before its window. I keep these as plain TEST cases in the ProgressBlocks suite and do not turn the suite into a fixture, because the test framework requires a single fixture class per suite name and another file may use that name. All the present assertions stay, the idle ones now made through the shared helper.

@@ -1,5 +1,6 @@
 // The report screen's run as the user sees it: the progress bar and "Abort Printing" show only
-// while a run goes, and the bar fills with blocks.
+// while a run goes, be it carried through, repeated or stopped midway, and the bar fills with
+// blocks.
 #include "ledger/reports/report_frm.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +24,12 @@
 namespace {
 
 // Answers the message the run shows midway (an entry's account is missing from the chart),
-// noting what the screen shows at that moment.
+// noting what the screen shows at that moment, and stops the run there when told to.
 class MidRunLook : public dialogs::DialogResponder {
  public:
+  enum class Then { GoOn, StopRun };
   // Keeps a reference to the screen, so the screen must outlive this object.
-  explicit MidRunLook(ReportFrm& frm) : frm_(frm) {}
+  explicit MidRunLook(ReportFrm& frm, Then then = Then::GoOn) : frm_(frm), then_(then) {}
   // Runs while CmdPrint_Click is still under way, which is the one moment the run can be looked at
   // from outside. The findings are stored and checked after the run has returned.
   dialogs::DialogResult answer(const dialogs::DialogRequest&) override {
@@ -37,9 +39,15 @@
     barShown = frm_.ProgTxt.hWnd()->isVisibleTo(&frm_);
     blocks = shell::ProgressBlocksShown(frm_.ProgTxt);
     barText = frm_.ProgTxt.Text();
+    // Only a question asked while the bar is up comes from a run that can be stopped midway.
+    if (then_ == Then::StopRun && barShown) {
+      shell::AbortReportRun();
+      stopped = shell::ReportAborted();
+    }
     return {1, {}};
   }
   bool abortShown = false, barShown = false;
+  bool stopped = false;  // stays set, whatever is asked after the stop
   int blocks = 0;
   // Starts as something other than the empty text the test expects, so a run that never asks a
   // question cannot pass by accident.
@@ -47,6 +55,7 @@
 
  private:
   ReportFrm& frm_;
+  const Then then_;
 };
 
 // Puts the fixture's ledger into a real transaction file and chart, then opens the report screen
@@ -91,7 +100,21 @@
     program_.TrnFile.close();
     prn::releaseDevice();
     prn::printState().backend = prn::systemBackend();
+    // Shared by the process too: a stopped run must not stop the reports of a later test.
+    shell::reportOutput().AbortPrint = 0;
     ShellTest::TearDown();
+  }
+
+  // Prints the General Ledger while `look` answers; the responder is withdrawn on return.
+  void runGeneralLedger(MidRunLook& look) {
+    frm_->Check1(kGeneralLedger).SetValue(1);
+    dialogs::ScopedDialogResponder scope(&look);
+    frm_->CmdPrint_Click();
+  }
+  // `when` tells the calls apart in a failure message.
+  void expectIdle(const char* when) {
+    EXPECT_FALSE(frm_->CmdAbort.hWnd()->isVisibleTo(frm_.get())) << when;
+    EXPECT_FALSE(frm_->ProgTxt.hWnd()->isVisibleTo(frm_.get())) << when;
   }
 
   LedgerProgram program_;
@@ -99,34 +122,66 @@
 };
 
 TEST_F(ReportScreenTest, ProgressBlocksAndAbortShowOnlyDuringARun) {
-  EXPECT_FALSE(frm_->CmdAbort.hWnd()->isVisibleTo(frm_.get()));
-  EXPECT_FALSE(frm_->ProgTxt.hWnd()->isVisibleTo(frm_.get()));
-
-  frm_->Check1(kGeneralLedger).SetValue(1);
+  expectIdle("before the run");
   MidRunLook look(*frm_);
-  // Declared after look, so it is destroyed first and the responder is withdrawn while look still
-  // exists.
-  dialogs::ScopedDialogResponder scope(&look);
-  frm_->CmdPrint_Click();
+  runGeneralLedger(look);
   EXPECT_TRUE(look.abortShown);
   EXPECT_TRUE(look.barShown);
   EXPECT_GT(look.blocks, 0);
   EXPECT_LE(look.blocks, frm_->ProgTxt.MaxLength());
   EXPECT_EQ(look.barText, "");  // blocks, not letters of a symbol font
-
-  EXPECT_FALSE(frm_->CmdAbort.hWnd()->isVisibleTo(frm_.get()));
-  EXPECT_FALSE(frm_->ProgTxt.hWnd()->isVisibleTo(frm_.get()));
-}
+  expectIdle("after the run");
+}
+
+// The same report over the same ledger: the bar starts afresh, so it stands where it stood before.
+TEST_F(ReportScreenTest, ASecondRunShowsTheSameProgress) {
+  MidRunLook first(*frm_);
+  runGeneralLedger(first);
+  expectIdle("between the runs");
+  MidRunLook second(*frm_);
+  runGeneralLedger(second);
+  EXPECT_TRUE(second.abortShown);
+  EXPECT_TRUE(second.barShown);
+  EXPECT_EQ(second.blocks, first.blocks);
+  EXPECT_EQ(second.barText, "");
+  expectIdle("after the second run");
+}
+
+TEST_F(ReportScreenTest, AStoppedRunHidesTheBarAndAbort) {
+  MidRunLook look(*frm_, MidRunLook::Then::StopRun);
+  runGeneralLedger(look);
+  EXPECT_TRUE(look.stopped);
+  expectIdle("after the stopped run");
+}
+
+// A bar of 26 places, 260 pixels wide, on view in a window of its own.
+struct ShownBar {
+  ShownBar() {
+    bar.SetMaxLength(26);
+    bar.hWnd()->resize(260, 20);
+    window.show();
+  }
+  // Draws `blocks` and gives the x of the last filled pixel, -1 for none. The outer 5 pixels are
+  // left out, as a style may draw a frame or focus mark there.
+  int fillEnd(int blocks) {
+    shell::DrawProgressBlocks(bar, blocks);
+    const QImage shot = bar.hWnd()->grab().toImage();
+    const QColor fill = bar.hWnd()->palette().color(QPalette::Highlight);
+    for (int x = 254; x >= 5; --x) {
+      if (shot.pixelColor(x, 10) == fill) return x;
+    }
+    return -1;
+  }
+  QWidget window;
+  forms::TextBox bar{&window, "ProgTxt"};
+};
 
 // With 26 places on a bar 260 pixels wide, a block takes about 10 pixels. Thirteen blocks
 // therefore end near x = 130: the pixel at 40 is filled and the one at 220 is not until all 26 are
 // drawn.
 TEST(ProgressBlocks, FillTheBarFromTheLeft) {
-  QWidget window;
-  forms::TextBox bar(&window, "ProgTxt");
-  bar.SetMaxLength(26);
-  bar.hWnd()->resize(260, 20);
-  window.show();
+  ShownBar shown;
+  forms::TextBox& bar = shown.bar;
   shell::DrawProgressBlocks(bar, 13);
   EXPECT_EQ(shell::ProgressBlocksShown(bar), 13);
   const QImage shot = bar.hWnd()->grab().toImage();
@@ -139,5 +194,26 @@
   EXPECT_EQ(bar.hWnd()->grab().toImage().pixelColor(220, 10), fill);
 }
 
+TEST(ProgressBlocks, EachStepFillsFurther) {
+  ShownBar shown;
+  int before = -1;
+  for (int blocks = 5; blocks <= 25; blocks += 5) {
+    const int end = shown.fillEnd(blocks);
+    EXPECT_EQ(shell::ProgressBlocksShown(shown.bar), blocks);
+    EXPECT_GT(end, before) << blocks << " blocks";
+    // About 10 pixels a block, with one block's width to spare for margins.
+    EXPECT_LE(end, blocks * 10 + 10) << blocks << " blocks";
+    before = end;
+  }
+}
+
+TEST(ProgressBlocks, AShorterFillClearsTheRest) {
+  ShownBar shown;
+  const int half = shown.fillEnd(13);
+  EXPECT_GT(shown.fillEnd(26), half);
+  EXPECT_EQ(shown.fillEnd(13), half);
+  EXPECT_EQ(shell::ProgressBlocksShown(shown.bar), 13);
+}
+
 }  // namespace
 }  // namespace brisko::ledger
